The new-version check reads every downloaded release page as UTF-8. A page saved as UTF-16 with a byte-order mark, as some Windows editors do, can carry a correct "[Ver:1.2]" marker, yet the check finds no version and the user never hears of the release. Release pages that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and announced under the same rules as today. Damaged UTF-16 must be tolerated as leniently as damaged UTF-8. Pages without such a mark, and direct UTF-8 decoding, should give the results they give now.

NewReleaseVersion passes the result of DecodeUtf8(page) straight to TextBetween, so the encoding of the page is fixed before anyone has looked at its bytes. That is right for a UTF-8 page and for plain ASCII. It fails for a page that somebody saves as UTF-16, where each ASCII character of the marker takes two bytes and one of them is zero.

The failure is silent. When TextBetween finds no marker pair it returns an empty text, PlausibleVersion rejects that through characters > 0, and NewReleaseVersion returns std::nullopt. This is the same answer as for a page that announces the version already installed. The release check sets the footer caption from the returned version, so the user simply sees no notice, and the publisher has no hint that the encoding is the reason.

Take the 20 bytes FF FE 5B 00 56 00 65 00 72 00 3A 00 31 00 2E 00 32 00 5D 00, which are "[Ver:1.2]" in little-endian UTF-16 behind its mark, and an own version of "1.0". Read as UTF-8, FF and FE start nothing valid, and the zero bytes that follow the later letters become U+0000 characters between them. The contiguous text "[Ver:" therefore never appears, and the result is std::nullopt. Read as UTF-16, the nine units after the mark give exactly "[Ver:1.2]", the text between the markers is "1.2", and that is what gets announced.

The byte-order mark is a dependable signal. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a page that starts with FF FE or FE FF is not a proper UTF-8 page whose meaning I would be changing. Guessing from the distribution of zero bytes would also catch pages without a mark, but a heuristic could misjudge a page that works today. I let the mark alone select UTF-16, and a page shorter than two bytes goes to UTF-8 without its bytes being inspected.

The choice belongs in NewReleaseVersion and not inside DecodeUtf8. The header describes DecodeUtf8 as decoding its bytes as UTF-8, and the tests compare its output directly, so making it switch encodings would contradict both its name and its contract. A file-local DecodePage can pick the decoder and fall back to DecodeUtf8, which leaves all public signatures alone. NewReleaseVersion then only exchanges one call, and the marker search, the plausibility check and the comparison with ownVersion apply to both encodings in the same way.

Qt has converters of its own, but the header promises specific lenient results for UTF-8: U+FFFD for a value that is no Unicode scalar value, and "?" when the bytes end in the middle of a sequence. I want damaged UTF-16 to follow the same conventions, and a short loop over 16-bit units that feeds AppendCodePoint gives me that without depending on how a library converter treats errors. It also keeps the code-point output in one place.

Surrogates need the most care. A high half in 0xD800 to 0xDBFF followed by a low half in 0xDC00 to 0xDFFF has to be joined before AppendCodePoint sees it, because that function treats single halves as no characters. The units 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and AppendCodePoint can write that out as a pair again. If the unit after a high half is not a low half, only the high half is consumed. It becomes U+FFFD, and the next unit is read on its own, so a broken character directly before "]" does not swallow the end marker.

Replacing lone halves matters for the length limit as well. PlausibleVersion skips every low surrogate when it counts toward kMaxVersionLength, which is only a correct character count if each low half belongs to a pair. Copying UTF-16 units straight into a QString would break that assumption. Since every decoded unit goes through AppendCodePoint, a lone low half arrives as U+FFFD and counts as one character. I want the comment beside that skip to state this condition, because with a second decoder it is no longer obvious.

The end of the data has two awkward forms. With an odd number of bytes, one byte is left after the last whole unit, and the text gets a final "?", in line with what the header says about a cut-off UTF-8 sequence. If the example page is followed by a single 0A byte, it decodes to "[Ver:1.2]?" and still yields "1.2". A high half as the last whole unit has no second unit to look at, so it is passed on alone and becomes U+FFFD. A page that holds nothing but the mark decodes to an empty text and announces nothing.

The mark itself must not end up in the text, so decoding starts at byte 2. A UTF-32 little-endian page also begins with FF FE and would be taken for UTF-16. Its extra zero units separate the marker letters, so no marker is found and nothing is announced, which is a harmless outcome for an encoding that is not asked for here.

Tests should call NewReleaseVersion with the example page in both byte orders and expect "1.2", then with "1.2" as ownVersion and expect std::nullopt. Further cases should cover a surrogate pair inside the version, a lone half that turns into U+FFFD, a high half directly before "]", an odd trailing byte and a page consisting of the mark only. A version of 33 lone low halves should be rejected, which pins down the counting.

The existing expectations for DecodeUtf8 and for pages without a mark should hold, since those bytes still reach the same function. One thing remains to be checked: the fuzz target decodes the page with DecodeUtf8 and also calls NewReleaseVersion on it. If it requires the returned version to occur in that UTF-8 text, the requirement would no longer suit inputs that start with a UTF-16 mark.

@@ -1,4 +1,5 @@
-// Release-page text helpers: lenient UTF-8 decoding, marker search and the new-version decision.
+// Release-page text helpers: lenient UTF-8 and UTF-16 decoding, marker search and the new-version
+// decision.
 #include "ReleaseText.h"
 
 namespace memvela {
@@ -6,6 +7,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Encodings of a release page. Only a byte-order mark selects UTF-16; any other page is UTF-8.
+enum class PageEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2; // bytes of the UTF-16 byte-order mark
+constexpr qsizetype kUtf16UnitSize = 2; // bytes of one UTF-16 unit
 
 // Sequence length announced by a lead byte; bytes 0x80..0xBF (stray continuations) count as 1.
 int SequenceLength(unsigned char lead)
@@ -26,6 +33,29 @@
     return 1;
 }
 
+// Reads the encoding off the first two bytes. Neither 0xFE nor 0xFF occurs in valid UTF-8, so the
+// mark cannot be mistaken for the start of a UTF-8 page.
+PageEncoding DetectEncoding(const QByteArray& page)
+{
+    if (page.size() < kUtf16MarkSize)
+        return PageEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(page[0]);
+    const auto second = static_cast<unsigned char>(page[1]);
+    if (first == 0xFF && second == 0xFE)
+        return PageEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return PageEncoding::Utf16BigEndian;
+    return PageEncoding::Utf8;
+}
+
+// The 16-bit unit at pos; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(const QByteArray& arr, qsizetype pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(arr[pos]);
+    const auto second = static_cast<unsigned char>(arr[pos + 1]);
+    return bigEndian ? char32_t(first * 256 + second) : char32_t(second * 256 + first);
+}
+
 void AppendCodePoint(QString& out, char32_t value)
 {
     // Surrogate halves and values beyond U+10FFFF are no characters; letting them through would leave
@@ -48,7 +78,8 @@
     int characters = 0;
     for (const QChar c : version) {
         // Skipping the low half makes a surrogate pair count as one character toward
-        // kMaxVersionLength.
+        // kMaxVersionLength. No low half stands alone here: AppendCodePoint has replaced those,
+        // whether the page was UTF-8 or UTF-16.
         if (c.isLowSurrogate())
             continue;
         if (++characters > kMaxVersionLength)
@@ -66,6 +97,47 @@
     // This rejects an empty version, which is what TextBetween returns when no marker pair was
     // found.
     return characters > 0;
+}
+
+// Decodes the units after the byte-order mark, as leniently as DecodeUtf8: a surrogate half without
+// its partner becomes U+FFFD, and an odd byte at the end yields "?".
+QString DecodeUtf16(const QByteArray& arr, bool bigEndian)
+{
+    QString out;
+    out.reserve(arr.size() / kUtf16UnitSize);
+    qsizetype pos = kUtf16MarkSize;
+    while (pos + kUtf16UnitSize <= arr.size()) {
+        char32_t value = Utf16Unit(arr, pos, bigEndian);
+        pos += kUtf16UnitSize;
+        const bool isHighHalf = value >= 0xD800 && value <= 0xDBFF;
+        if (isHighHalf && pos + kUtf16UnitSize <= arr.size()) {
+            const char32_t low = Utf16Unit(arr, pos, bigEndian);
+            // For example, 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A unit
+            // that is no low half is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += kUtf16UnitSize;
+            }
+        }
+        AppendCodePoint(out, value);
+    }
+    if (pos < arr.size())
+        out.append(QLatin1Char('?'));
+    return out;
+}
+
+// The text of a downloaded page, in the encoding that its first bytes announce.
+QString DecodePage(const QByteArray& page)
+{
+    switch (DetectEncoding(page)) {
+    case PageEncoding::Utf16LittleEndian:
+        return DecodeUtf16(page, false);
+    case PageEncoding::Utf16BigEndian:
+        return DecodeUtf16(page, true);
+    case PageEncoding::Utf8:
+        break;
+    }
+    return DecodeUtf8(page);
 }
 
 } // namespace
@@ -126,7 +198,7 @@
 std::optional<QString> NewReleaseVersion(const QByteArray& page, const QString& ownVersion)
 {
     int foundPos = 0;
-    const QString version = TextBetween(DecodeUtf8(page), QString::fromLatin1(kVersionStartMarker),
+    const QString version = TextBetween(DecodePage(page), QString::fromLatin1(kVersionStartMarker),
                                         QString::fromLatin1(kVersionEndMarker), foundPos, 1);
     if (!PlausibleVersion(version) || version == ownVersion)
         return std::nullopt;
